The listener deals with failing system calls too coarsely. When accept meets an error it does not know, it reports that no connection waits and leaves the notifier enabled. An error that persists therefore becomes a busy loop, and a network error on one waiting connection ends the call although others may be ready behind it.

Broken connections should be passed over, persistent failures should pause accepting as a descriptor shortage does, and a long run of passing failures should also end in that pause. If address reuse cannot be set, listen should fail with Step::Create and the reason.

The listening socket is watched by a QSocketNotifier of type Read, and its activated signal is connected to pending. The server probably calls accept in response, and I know that dtuserver.cpp calls it in a loop until it returns a negative value. What accept does with an error therefore decides two things: whether that loop goes on, and whether the notifier fires again straight away.

Today the switch on errno has three outcomes. EINTR and ECONNABORTED continue the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM disable the notifier, start m_retry for kAcceptRetryMs and return -1. Everything else returns -1 and leaves the notifier as it is. The default label carries the comment "EAGAIN: none waits", but EAGAIN is only one of the errors that arrive there.

The first group hidden in that default is the network errors. On Linux, accept4 can report an error that is already pending on the waiting connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and the manual page advises treating these like EAGAIN by retrying. Such an error concerns one connection, exactly as ECONNABORTED does. Returning -1 for it tells the caller that nothing can be taken now, which may be wrong for the connections queued behind it.

The second group is errors that do not go away. If accept4 refuses the call without taking the connection off the queue, the descriptor stays readable. The notifier is level-triggered, so it activates again on the next turn of the event loop, accept fails again, and this repeats without a pause. That is the very situation kAcceptRetryMs exists to prevent, but it only covers the shortages that are listed by name.

So the right question is what a failure means for the next attempt. I see three answers: the queue is empty, the failure passed with this attempt, or it would be met again at once. I want a small enum, AcceptFailure, with those three values and a function, classifyAcceptFailure, that maps an errno value to one of them. The loop in accept then only acts on the answer, and the knowledge about individual errno values sits in one place.

The important choice is what the default means. I turn it around: EAGAIN is named explicitly as the empty queue, and an error that nobody listed counts as lasting. If that guess is wrong, accepting is delayed by 250 ms. If the opposite guess is wrong, as it can be today, the process spins. A short delay is clearly the cheaper mistake. EWOULDBLOCK needs no label of its own, because on Linux it has the same value as EAGAIN.

Retrying more errors has its own risk. The loop is unbounded now, which is harmless as long as each failure uses up a connection. For something like ENETDOWN I do not want to depend on that. I therefore limit one call to 32 passing failures in a row, held in kMaxPassingFailures, after which it takes the same pause as a lasting failure. A run of that length hardly comes from a single connection, and the event loop should get its turn.

That limit also applies to EINTR and ECONNABORTED, which today may repeat without end inside one call. After 32 of them in a row, accept now returns -1 and resumes after the pause. This is a visible difference, though a rare one. It fits the contract of the return value, because listener.h says that -1 means that none waits or that it cannot be taken now.

Two examples show the effect. Suppose the first waiting connection fails with EPROTO and the second is healthy. Under the present code, accept4 returns -1, the default case is taken, accept returns -1, and the healthy connection waits for another activation. Under the new code EPROTO is classified as Passing, the loop runs once more, and the same call returns the descriptor of the second connection together with its address.

Now suppose accept4 fails with EPERM each time because a system policy refuses the call. Today each activation yields -1 with the notifier still enabled, so the next activation follows at once for as long as the socket stays readable. With the new classification EPERM falls under default, the loop breaks, the notifier is disabled and m_retry is started with 250. That allows roughly four attempts per second instead of a continuous loop. EMFILE takes the same path and keeps the 250 ms pause it has now.

I considered simply adding more case labels to the existing switch. That would repair the errors I can think of, but the default would still spin for the others. I also considered making the pause grow while a failure lasts. Four attempts per second cost very little, though, and a longer pause would delay recovery once descriptors become free, so the pause stays at its fixed length.

The listen function has a smaller gap of the same kind: the result of setsockopt for SO_REUSEADDR is ignored. listener.h promises a port that is reusable at once after a close, and without the option that promise is silently broken, with the symptom probably appearing only at a later restart as a failed bind. The option belongs to creating the socket, so its failure should report Step::Create with the system's text. With the option set successfully, listen goes on to bind just as before.

This gives listen a fourth failure exit, and each of them would again hand errno and the descriptor to the fail lambda. I prefer to declare fd ahead of the lambda, starting at -1, and let the lambda read errno itself as its first action, before errnoText or close can alter it. Each exit then only names its step. The existing check for fd >= 0 still covers the case where socket itself fails, since fd is then -1 and there is nothing to close.

Tests should pin down the decisions rather than the errno table. With a substituted accept4, one EPROTO followed by success must return the descriptor from a single call, EPERM must return -1 and cause no further pending signal until the pause is over, and 32 ECONNABORTED results must end the call. EAGAIN must leave the notifier enabled, so that a connection arriving afterwards is reported without delay. A lowered descriptor limit can exercise EMFILE for real. For listen, a port already in use must still give Step::Create and a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Owns the non-blocking IPv4 listening socket the DTUs connect to. listen closes any earlier
  * socket, then creates, binds to every local address and listens, watching the descriptor with a
- * QSocketNotifier whose activation reaches pending. accept takes one waiting connection per call;
- * when descriptors or memory run out it disables the notifier and a single-shot timer re-enables
- * it.
+ * QSocketNotifier whose activation reaches pending. accept takes one waiting connection per call
+ * and passes over those that broke while they waited. On a failure that would be met again at
+ * once, such as running out of descriptors or memory, it disables the notifier and a single-shot
+ * timer re-enables it.
  */
 #include "listener.h"
 
@@ -22,9 +23,48 @@
 
 namespace {
 
-// Accepting resumes after this pause when the process ran out of file descriptors, so a
-// connection that cannot be taken does not pin the CPU.
+// Accepting resumes after this pause when a failure would be met again at once, as when the
+// process ran out of file descriptors, so a connection that cannot be taken does not pin the CPU.
 constexpr int kAcceptRetryMs = 250;
+
+// After this many passing failures in a row one accept call pauses too: the cause is then hardly
+// a single connection, and the event loop must get its turn.
+constexpr int kMaxPassingFailures = 32;
+
+// What a failure of accept4 means for the next attempt.
+enum class AcceptFailure {
+    NoneWaits, // the queue is empty; the notifier reports the next connection
+    Passing, // it ended with this attempt, so the next one may succeed
+    Lasting, // it would be met again at once, so accepting has to pause
+};
+
+AcceptFailure classifyAcceptFailure(int code)
+{
+    switch (code) {
+    case EAGAIN: // EWOULDBLOCK is the same value on Linux
+        return AcceptFailure::NoneWaits;
+    case EINTR:
+    case ECONNABORTED: // gone before we took it
+    // Linux reports a network error already pending on the waiting connection as a failure of
+    // accept4. That connection is lost, the ones behind it are not.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    // Out of descriptors or memory: the connection stays in the backlog.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    default: // not expected, so nothing says that the next attempt would fare better
+        return AcceptFailure::Lasting;
+    }
+}
 
 } // namespace
 
@@ -38,9 +78,11 @@
 bool DtuListener::listen(int port, int backlog, QString* error, Step* failedStep)
 {
     close();
-    // Both socket and bind failures report Step::Create; the half-made descriptor is closed so
-    // nothing leaks.
-    auto fail = [&](Step step, int code, int fd) {
+    int fd = -1;
+    // Failures of socket, setsockopt and bind all report Step::Create; the half-made descriptor
+    // is closed so nothing leaks.
+    auto fail = [&](Step step) {
+        const int code = errno; // read first: the calls below may change it
         if (error)
             *error = errnoText(code);
         if (failedStep)
@@ -49,19 +91,21 @@
             ::close(fd);
         return false;
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(Step::Create, errno, -1);
+        return fail(Step::Create);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without this option the port could not be taken again at once after a close.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail(Step::Create);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(Step::Create, errno, fd);
+        return fail(Step::Create);
     if (::listen(fd, backlog) != 0)
-        return fail(Step::Listen, errno, fd);
+        return fail(Step::Listen);
     m_fd = fd;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DtuListener::pending);
@@ -79,7 +123,8 @@
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
+    // Only a passing failure leads to another round.
+    for (int failures = 0; failures < kMaxPassingFailures; ++failures) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         // Accepted sockets are non-blocking and close-on-exec like the listener, so reading them
@@ -93,24 +138,16 @@
             }
             return fd;
         }
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED: // gone before we took it: try the next one
-            continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            // Out of descriptors or memory: the connection stays in the backlog. Wait before
-            // trying again instead of being told about it again at once.
-            m_notifier->setEnabled(false);
-            m_retry->start(kAcceptRetryMs);
+        const AcceptFailure failure = classifyAcceptFailure(errno);
+        if (failure == AcceptFailure::NoneWaits)
             return -1;
-        // Anything else, EAGAIN included, ends this call without pausing the notifier.
-        default: // EAGAIN: none waits
-            return -1;
-        }
+        if (failure == AcceptFailure::Lasting)
+            break;
     }
+    // Wait before trying again instead of being told about the same connection again at once.
+    m_notifier->setEnabled(false);
+    m_retry->start(kAcceptRetryMs);
+    return -1;
 }
 
 quint16 DtuListener::localPort() const
